The autoexec tests check the size limit only from above, with a file one byte over it. Please also cover a configuration of exactly the permitted size that already switches logging on: it must be accepted and left unchanged, while one more byte gets it refused. Otherwise a shifted limit could go unnoticed.

The size limit is exercised by tooLargeIsLeftAlone, whose comment describes a file one byte over kMaxBytes that makes the call throw std::runtime_error. That fixes only the upper side of the boundary. The header says that a file larger than kMaxBytes is left alone, so a file of exactly kMaxBytes, 4194304 bytes, is still a valid configuration. If the comparison in ensureLogging turned from "larger than" into "at least", the 4194305-byte file would still be refused and the present test would still pass, although a permitted file was now rejected.

I want a separate slot, exactLimitIsRead, that checks both sides with nearly the same content. The file is filled with 'a' and ends in a line feed, "logfile 2" and another line feed, so it already holds a logging line. The alternative is a file of plain 'a' bytes at the limit, but then ensureLogging would have to append a line and the result would itself exceed kMaxBytes. The header does not say what should happen to such a result, so I keep that question out of the test. With the logging line present, the documented outcome is clear: the call returns false and the bytes stay as they are.

Putting the logging line at the very end also makes the test stricter. If the reader stopped more than one byte short of the full 4194304 bytes, it would miss that line, and the call would probably append another one and return true. The 11 bytes of the ending are subtracted from the filler, and I compare the file size with kMaxBytes before the call, so an arithmetic slip in the test cannot move it off the boundary.

For the other side, one more 'a' brings the same content to 4194305 bytes. The call must then throw std::runtime_error even though a logging line is there, which shows that the size alone decides. I compare the whole content afterwards, because an equal size would not reveal changed bytes. The existing test for the oversized file stays as it is, since it covers a file without a logging line. Only the tests need to change, because the expected behaviour is already what the header promises.

@@ -21,6 +21,7 @@
     void ensure();
     void secondEntryWritesNothing();
     void missingFolderIsMade();
+    void exactLimitIsRead();
     void tooLargeIsLeftAlone();
     void unreadableIsReported();
 };
@@ -115,6 +116,26 @@
     QCOMPARE(readFile(path), QByteArray("logfile 2\r\n"));
 }
 
+// A file of exactly kMaxBytes is still read to its end, where the logging line stands, and is left
+// alone. One byte more and the same file is refused, logging line or not.
+void TestAutoexec::exactLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autoexec.cfg"));
+    const QByteArray ending = "\nlogfile 2\n";
+    QByteArray content(int(autoexec::kMaxBytes - ending.size()), 'a');
+    content += ending;
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(QFileInfo(path).size(), autoexec::kMaxBytes);
+    QVERIFY(!autoexec::ensureLogging(path, 0));
+    QCOMPARE(readFile(path), content);
+
+    content += 'a';
+    QVERIFY(writeFile(path, content));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, autoexec::ensureLogging(path, 0));
+    QCOMPARE(readFile(path), content);
+}
+
 // A file one byte over kMaxBytes makes the call throw std::runtime_error, and the size check shows
 // nothing was written.
 void TestAutoexec::tooLargeIsLeftAlone()
